Reading or writing file contents on the simulated FAT volume always goes through whole clusters. One unreadable sector therefore fails requests that have no use for it, for instance a short file whose cluster has a bad sector past the file's end. A read should need only the sectors that hold the requested bytes. A write should need to read back only sectors whose existing file bytes it must keep, and should leave the cluster's other sectors alone. After a write that reaches the file's end, the rest of its last sector may become zeros.

The simulated player's medium is read and written in sectors, and either operation can fail with a Win32 error code. Read and Transfer both work in clusters instead. For every piece of a request, Read calls ReadSectors with layout_.sectorsPerCluster, then copies the few bytes it wants out of the cluster buffer. So the success of a small read depends on every sector of the cluster, not just on those that hold the bytes.

The case that matters most is slack. Take 512-byte sectors, 8 sectors per cluster and a 100-byte file. All of its bytes are in sector 0 of its cluster, yet Read asks for sectors 0 to 7. If sector 5 cannot be read, ReadSectors returns the medium's error, and Read returns that error with done still 0, even though the whole file is intact. With the request narrowed to sector 0, the same call copies 100 bytes and sets done to 100.

Transfer has the same weakness on the write side. When piece is smaller than clusterBytes, it reads the whole cluster, changes the bytes and writes the whole cluster back. An unreadable sector that the write never touches stops it. The write back also rewrites sectors that nobody asked to change, so a sector that cannot be written fails the request too, although its contents are unaffected.

The remedy is to compute, for each piece, which sectors of the cluster it covers. Both functions need the same arithmetic, so I put it in one small helper in the unnamed namespace, next to the other pure checks. SpanOf takes the offset within the cluster, the size and the sector size. It gives the first sector, the count, and whether the run starts or stops inside a sector. It needs no member state, so the class declaration stays as it is.

I keep the loops split at cluster boundaries, because consecutive clusters of a chain need not be adjacent on the medium. I also keep the cluster-sized buffer and place the sectors at their natural position in it. That way the memcpy and memset lines that index with within remain correct without any change, and the only new thing is which part of the buffer is exchanged with the medium. A read still costs one ReadSectors call per cluster, only a shorter one.

For Transfer I considered reading the whole covered span in one call whenever either edge is partial. That would be simpler, but it would still read sectors in the middle that are about to be overwritten completely, and a bad one among them would fail the write for nothing. Only the first and the last sector of a span can be partly covered, so at most those two are read. When the span is a single sector, one read serves both edges.

An example inside a larger file shows the difference. Writing 200 bytes at offset 1000 of a 4000-byte file, with the same geometry, reads 8 sectors and writes 8 at present. With the span, byte 1000 lies in sector 1 and byte 1199 in sector 2, so the first sector is 1 and the count is 2. Both edges are partial, so sectors 1 and 2 are read separately and then written together. Sectors 0 and 3 to 7 are not accessed at all.

That leaves the write that reaches the end of the file. Rewriting a 1000-byte file from offset 0 covers sector 0 fully and 488 bytes of sector 1. Transfer alone would read sector 1 to preserve its last 24 bytes, which belong to no file content. Transfer does not know the file's size, but Write does, so the decision belongs in Write. When end is at or past entry.size and the write covers its last sector from that sector's start, Write sends the tail as a full sector padded with zeros, and nothing is read back.

The condition on that tail has to be exact. If end is below entry.size, the bytes after the write are still file content and must be preserved, so tailBytes becomes 0. If tailBytes is larger than size, the write starts inside its last sector and the bytes before it may be content, so tailBytes becomes 0 there as well. In both cases everything goes through Transfer, which reads the partial sector. When the write consists of a tail alone, the first Transfer call gets size 0, and its loop does not run.

A write past the old end has a similar problem in the zero filling. With a 100-byte file and a write at offset 700, zeroing bytes 100 to 699 stops inside sector 1, which holds nothing of the file yet would be read. Filling up to byte 1024 instead covers sector 1 completely, so only sector 0, which holds the 100 bytes, is read. The write that follows may read sector 1, but by then it has just been written with zeros.

Rounding that gap up needs one precaution. Transfer takes a 32-bit size, and for an empty file with an offset in the last sector below 4 GiB the rounded end would be exactly 2^32, which truncates to 0. I therefore cap the end of the gap at 0xFFFFFFFF. The earlier check on end guarantees that offset is below that cap, so the gap is always filled at least as far as offset. The rounded end also stays within the cluster that holds offset, because a cluster is a whole number of sectors, so the chain is long enough.

A caller can notice a few effects. Bytes in the last sector after the file's end may become zeros where stale bytes used to survive. They are outside entry.size, so Read does not return them. The pattern of medium accesses changes as well: a write whose two edges lie in different sectors can take two short reads where it took one long read, and a padded tail is a separate write. A test that injects a fault at an exact access count would have to be checked against this.

The callers themselves need no changes. The drive passes its offset, buffer and size to fat.Read and fat.Write, and the routine that places a whole file on the medium writes from offset 0, which is precisely the case that no longer reads old sectors back. Signatures and the contents of the file stay the same. Errors from sectors that a request does need are still returned as they come from the medium.

Tests should use a medium that refuses chosen sectors. One should read a 100-byte file with a bad sector later in its cluster and expect all 100 bytes, and another should make the file's own sector bad and expect the error with done 0. For writes, I would cover a change in the middle of a file with a bad neighbouring sector, a full rewrite over unreadable old sectors, and a write past the end. Each should read back the surrounding bytes, and the gap as zeros, to show that narrowing the accesses loses nothing.

@@ -41,6 +41,27 @@
 
 // Extended partitions hold further tables, not a volume.
 bool IsContainer(BYTE type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The sectors of one cluster that hold a run of its bytes, counted from the cluster's first
+// sector.
+struct SectorSpan {
+    uint32_t first;
+    uint32_t count;
+    bool headPartial;  // the run starts inside its first sector
+    bool tailPartial;  // the run stops inside its last sector
+};
+
+// The span of `size` bytes (at least 1) from byte `within` of a cluster; e.g. with 512-byte
+// sectors, 200 bytes from byte 1000 lie in sectors 1 and 2, and cover neither completely.
+SectorSpan SpanOf(uint32_t within, uint32_t size, uint32_t sectorSize) {
+    uint32_t end = within + size;
+    SectorSpan span;
+    span.first = within / sectorSize;
+    span.count = (end - 1) / sectorSize - span.first + 1;
+    span.headPartial = within % sectorSize != 0;
+    span.tailPartial = end % sectorSize != 0;
+    return span;
+}
 
 }  // namespace
 
@@ -350,7 +371,9 @@
 // --- File contents ---------------------------------------------------------------
 
 // Copies `size` bytes into the clusters of `chain` from byte `offset` on;
-// a null `source` writes zeros. Clusters only partly covered are read first.
+// a null `source` writes zeros. Only the sectors that hold those bytes are
+// written, and only the ones partly covered are read first, so a bad sector
+// elsewhere in a cluster does not matter.
 DWORD SimFat::Transfer(const std::vector<uint32_t>& chain, uint64_t offset, const BYTE* source, uint32_t size) {
     uint32_t clusterBytes = layout_.ClusterBytes();
     std::vector<BYTE> cluster(clusterBytes);
@@ -361,18 +384,27 @@
         // size 200 give 96 bytes in cluster 0, then 104 bytes in cluster 1.
         uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(clusterBytes - within, end - at));
         if (index >= chain.size()) return ERROR_FILE_CORRUPT;
-        uint32_t first = ClusterSector(chain[index]);
-        // A cluster covered completely is overwritten without being read first.
-        if (piece < clusterBytes) {
-            DWORD error = ReadSectors(first, layout_.sectorsPerCluster, cluster.data());
-            if (error != ERROR_SUCCESS) return error;
-        }
+        SectorSpan span = SpanOf(within, piece, layout_.sectorSize);
+        uint32_t first = ClusterSector(chain[index]) + span.first;
+        // The sectors keep their place in the cluster buffer, so `within` indexes it directly.
+        BYTE* bytes = &cluster[span.first * layout_.sectorSize];
+        // Only the first and the last sector of the span can be partly covered. Those between are
+        // overwritten without being read.
+        DWORD error = ERROR_SUCCESS;
+        if (span.headPartial || (span.tailPartial && span.count == 1)) {
+            error = ReadSectors(first, 1, bytes);
+        }
+        if (error == ERROR_SUCCESS && span.tailPartial && span.count > 1) {
+            uint32_t tail = span.count - 1;
+            error = ReadSectors(first + tail, 1, bytes + tail * layout_.sectorSize);
+        }
+        if (error != ERROR_SUCCESS) return error;
         if (source) {
             std::memcpy(&cluster[within], source + (at - offset), piece);
         } else {
             std::memset(&cluster[within], 0, piece);
         }
-        DWORD error = WriteSectors(first, layout_.sectorsPerCluster, cluster.data());
+        error = WriteSectors(first, span.count, bytes);
         if (error != ERROR_SUCCESS) return error;
         at += piece;
     }
@@ -380,7 +412,9 @@
 }
 
 // Reads up to `size` bytes from `offset`, cut at the file's size; a read at or past the end
-// succeeds with done 0. Only the chain up to the last cluster touched is followed.
+// succeeds with done 0. Only the chain up to the last cluster touched is followed, and only the
+// sectors that hold the wanted bytes are read: a bad sector in the rest of a cluster, such as the
+// slack after the file's end, does not fail the read.
 DWORD SimFat::Read(const SimFatEntry& entry, uint64_t offset, void* buffer, DWORD size, DWORD& done) {
     done = 0;
     if (entry.attributes & kDirectory) return ERROR_ACCESS_DENIED;
@@ -399,7 +433,11 @@
     for (uint64_t at = offset, end = offset + wanted; at < end;) {
         uint32_t within = static_cast<uint32_t>(at % clusterBytes);
         uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(clusterBytes - within, end - at));
-        error = ReadSectors(ClusterSector(chain[at / clusterBytes]), layout_.sectorsPerCluster, cluster.data());
+        SectorSpan span = SpanOf(within, piece, layout_.sectorSize);
+        // The sectors go to their own place in the cluster buffer, so `within` still finds the
+        // bytes.
+        error = ReadSectors(ClusterSector(chain[at / clusterBytes]) + span.first, span.count,
+                            &cluster[span.first * layout_.sectorSize]);
         if (error != ERROR_SUCCESS) return error;
         std::memcpy(out + (at - offset), &cluster[within], piece);
         at += piece;
@@ -427,11 +465,30 @@
     // clusters needs 2 clusters.
     if (chain.size() < (uint64_t(entry.size) + clusterBytes - 1) / clusterBytes) return ERROR_FILE_CORRUPT;
     if (chain.size() < needed) error = Extend(chain, static_cast<uint32_t>(needed - chain.size()));
-    // Bytes between the old end and the write read as zeros afterwards.
+    uint32_t sectorSize = layout_.sectorSize;
+    // Bytes between the old end and the write read as zeros afterwards. The zeros run on to the
+    // end of the sector that holds `offset`, so that a sector wholly past the old end is not read;
+    // e.g. with 512-byte sectors, size 100 and offset 700 zero bytes 100 to 1023.
     if (error == ERROR_SUCCESS && offset > entry.size) {
-        error = Transfer(chain, entry.size, nullptr, static_cast<uint32_t>(offset - entry.size));
-    }
-    if (error == ERROR_SUCCESS) error = Transfer(chain, offset, static_cast<const BYTE*>(buffer), size);
+        uint64_t gapEnd = (offset + sectorSize - 1) / sectorSize * sectorSize;
+        // Transfer takes a 32-bit size, and the rounded end can be 2^32 exactly.
+        gapEnd = std::min<uint64_t>(gapEnd, 0xFFFFFFFFu);
+        error = Transfer(chain, entry.size, nullptr, static_cast<uint32_t>(gapEnd - entry.size));
+    }
+    if (error == ERROR_SUCCESS) {
+        const BYTE* source = static_cast<const BYTE*>(buffer);
+        // When the write reaches the file's end, the rest of its last sector holds nothing worth
+        // keeping. If the write also covers that sector from its start, the sector is padded with
+        // zeros and written whole, without reading what it held.
+        uint32_t tailBytes = static_cast<uint32_t>(end % sectorSize);
+        if (end < entry.size || tailBytes > size) tailBytes = 0;
+        error = Transfer(chain, offset, source, size - tailBytes);
+        if (error == ERROR_SUCCESS && tailBytes != 0) {
+            std::vector<BYTE> tail(sectorSize);
+            std::memcpy(tail.data(), source + (size - tailBytes), tailBytes);
+            error = Transfer(chain, end - tailBytes, tail.data(), sectorSize);
+        }
+    }
     if (error != ERROR_SUCCESS) return error;
     // For a file that had no clusters, the first cluster of the new chain becomes its first
     // cluster.
